The two tests for refused app payments, a paid seat whose table cannot be closed and a payment the till cannot take, each run several unrelated situations inside one test. They rebuild the fixture by hand between situations. If a precondition fails in one situation, the later ones never run, and the test runner can neither list nor select a single situation. Please make each of these seven refusals a test of its own, named after its situation and running on its own fresh fixture. Keep the same situations, messages and checks. New test names are fine.

Both refusal tests have the same structure today. A local array named `casos` lists the situations, and a `for` loop sets up table 12, spoils something, touches the first strip button and checks the message. `SeatOfATableThatCannotBeClosedIsRefused` has three situations and `PaymentsTheTillCannotTakeAreRefusedWithAMessage` has four. As far as the test framework is concerned, that makes two tests, not seven.

Because the situations must not see each other's data, every pass of the loop calls `TearDown()` and `SetUp()` itself and then returns if `IsSkipped()` is true. The framework has already called `SetUp()` before the body starts, so the first pass discards a fixture that nothing has used. Three situations therefore cost four set-ups, and four situations cost five. `SetUp()` creates a fresh database, so the extra one is real work.

The more serious problem is what happens on a failure. Each pass has a fatal check before the touch: `ASSERT_EQ` on the first caption in the seat test, and `ASSERT_TRUE` on the button's visibility in the payment test. A fatal check returns from the whole test body, not just from the current pass. Suppose the caption is wrong in the "free" case: under the present lines "being received by another till" and "no longer in the store" never run, and the report says nothing about them.

With one test per situation, the same wrong caption in "free" fails only that test. The other two still run and report their own result, so a maintainer learns at once whether the fault belongs to one table state or to all of them. That is the main reason for the change. Being able to run a single refusal while working on it is the second.

I considered keeping the loop and moving the reset into a small helper in the fixture. That would shorten the repeated lines, but the fatal checks would still end the loop, the situations would still have no names in the runner, and the unused first fixture would remain. Writing seven separate `TEST_F` bodies would solve all of that, but it would copy nearly identical set-up and checks seven times. Value-parameterised tests fit better, because the tables of situations already exist and the bodies already depend only on the current row.

Each test gets a fixture that derives from `AppPaidTables` and `::testing::WithParamInterface`, with a case type of its own. I keep two case types rather than one, because the rows differ in substance. A refused seat has a table state, which may be `nullptr` when the table is deleted. A refused payment has the seat it was made for and a statement that spoils it. A merged type would leave fields unused in every row.

The rows stay next to the tests they feed, in two small functions that return a `QList`. `::testing::ValuesIn` accepts any container with `value_type`, `begin()` and `end()`, so no conversion is needed. This also leaves the existing rows as they are, apart from one in the payment table, which makes it easy to confirm that no situation is lost.

That one row needs care. Its expected text today is `msg(QStringLiteral("Mesa_N_Enc1"))`, evaluated inside the test body. `msg` is a protected member of the fixture, so a function outside it cannot call it. Calling `msgPadrao()` directly there would compile, but the framework evaluates parameters while it registers tests, before any fixture exists. How the catalogue loads its lines at that moment would still have to be checked, and I would rather not depend on it.

So the row carries the catalogue key in a field named `chave`, and the test body looks the text up when it runs. For "whole table no longer in the store", `chave` is "Mesa_N_Enc1" and the expected text is `msg` of that key, exactly the value used today. For "seat not on the table", `chave` keeps its default of `nullptr`, and the expected text is the literal sentence about seat 07 on table 12. The comparison with `mensagens()` is the same in both cases.

The names come from the `caso` texts that are already there. The framework accepts only letters, digits and underscores in a parameter name, so spaces become underscores: "seat paid with no amount" yields `seat_paid_with_no_amount`. The seven texts contain only letters and spaces, and they are unique within each table, so the names are valid and do not collide. A new row with a hyphen or a repeated text would be rejected at registration, which is noisy but safe.

I also give both case types a `PrintTo`. Without one, the framework would print a parameter as a dump of its bytes. Those bytes include pointer values, so they can differ from run to run and tell the reader nothing. With it, a failure shows the original description, which replaces what `SCOPED_TRACE(c.caso)` contributes now. The helpers `nadaMudou` and `botaoLivre` still receive `c.caso`, so their messages keep it as well.

The visible effect outside the bodies is on the test names. The seven tests appear under the `Casos/` prefix with the fixtures `AppPaidSeatRefusal` and `AppPaidPaymentRefusal`, so a filter such as `AppPaidTables.*` no longer selects them, whereas `*AppPaid*` does. If the build registers tests by discovery, it probably picks them up without further work. A hand-written list of test names would have to be checked.

Skipping needs no code any more. If the fixture skips during `SetUp()`, the framework does not run the body and marks that one test as skipped. The explicit `IsSkipped()` test existed only because the body called `SetUp()` itself. Likewise, the seat test keeps its two branches on `c.estado`: one updates or deletes the MESA row before the touch, and the other compares the table's state afterwards only when the table still exists.

The screen's behaviour is not touched, so the checks themselves are what must be preserved. Each seat case still expects exactly one message of type `MsgErro`, no closing or cleaning, a free button and one ITCOMANDAVEN row. Each payment case still expects its single message, the same untouched state, one ITCOMANDAVEN row and one open VENDAREST row. What to confirm after the change is that the runner lists three seat refusals and four payment refusals, and that any one of them passes when selected alone.

@@ -3,6 +3,9 @@
 #include "screen/command_table.h"
 #include "suite/sales/table_settlement.h"
 #include "tests/screen/selection_fixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace tmk;
 using namespace tmk::test;
@@ -80,6 +83,43 @@
 
     int itensNoLugar_ = 0;
 };
+
+// A state of table 12 in which the bill of its paid seat cannot be closed.
+struct LugarRecusado {
+    const char* caso;
+    const char* estado;   // nullptr: the table is no longer in the store
+    const char* mensagem; // catalogue key
+};
+
+// A payment of table 12 that the till cannot take.
+struct PagamentoRecusado {
+    const char* caso;
+    const char* lugar;
+    const char* ajuste; // statement that spoils the payment or its table
+    QString mensagem;   // the text shown, unless chave names it
+    const char* chave = nullptr; // catalogue key
+};
+
+// A failure shows the case by its description.
+void PrintTo(const LugarRecusado& c, std::ostream* saida) {
+    *saida << c.caso;
+}
+void PrintTo(const PagamentoRecusado& c, std::ostream* saida) {
+    *saida << c.caso;
+}
+
+// The test name of a case: its description, with "_" for the blanks.
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return QString::fromLatin1(info.param.caso)
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .toStdString();
+}
+
+class AppPaidSeatRefusal : public AppPaidTables,
+                           public ::testing::WithParamInterface<LugarRecusado> {};
+class AppPaidPaymentRefusal : public AppPaidTables,
+                              public ::testing::WithParamInterface<PagamentoRecusado> {};
 
 // The seat branch runs the close-account command; while this till routes its button to
 // the notice of a command not offered yet, there is nothing the branch can close.
@@ -282,54 +322,44 @@
 
 // A paid seat on a table whose bill cannot be closed: the close-account command's own
 // message, and nothing is closed, cleaned or freed.
-TEST_F(AppPaidTables, SeatOfATableThatCannotBeClosedIsRefused) {
-    const struct {
-        const char* caso;
-        const char* estado; // nullptr: the table is no longer in the store
-        const char* mensagem;
-    } casos[] = {
+static QList<LugarRecusado> lugaresRecusados() {
+    return {
         {"free", "D", "MESA_FREE"},
         {"being received by another till", "R", "MESA_NCONTS"},
         {"no longer in the store", nullptr, "MESANCAD"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TearDown();
-        SetUp();
-        if (IsSkipped()) {
-            return;
-        }
-        mesaComVenda(12, QStringLiteral("0012"), QStringLiteral("O"), {QStringLiteral("03")});
-        pagamento(QStringLiteral("0012"), QStringLiteral("03"), 1);
-        abre();
-        ASSERT_EQ(legendas().first(), QStringLiteral("Mesa 12 (03)"));
-        if (c.estado) {
-            sql(QStringLiteral("UPDATE MESA SET IDSTMESAAUX = :E WHERE NRMESA = '0012'"),
-                {{QStringLiteral("E"), QString::fromLatin1(c.estado)}});
-        } else {
-            sql(QStringLiteral("DELETE FROM MESA WHERE NRMESA = '0012'"));
-        }
-        tocaApp(1);
-        EXPECT_EQ(mensagens(), QStringList{msg(QString::fromLatin1(c.mensagem))});
-        EXPECT_EQ(suite.last(QStringLiteral("Mensagem")).arg(4).toInt(), int(MsgErro));
-        nadaMudou(c.caso);
-        botaoLivre(1, c.caso);
-        EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN")), 1);
-        if (c.estado) {
-            EXPECT_EQ(estadoDaMesa(QStringLiteral("0012")), QString::fromLatin1(c.estado));
-        }
-    }
-}
+}
+
+TEST_P(AppPaidSeatRefusal, SeatOfATableThatCannotBeClosedIsRefused) {
+    const LugarRecusado& c = GetParam();
+    mesaComVenda(12, QStringLiteral("0012"), QStringLiteral("O"), {QStringLiteral("03")});
+    pagamento(QStringLiteral("0012"), QStringLiteral("03"), 1);
+    abre();
+    ASSERT_EQ(legendas().first(), QStringLiteral("Mesa 12 (03)"));
+    if (c.estado) {
+        sql(QStringLiteral("UPDATE MESA SET IDSTMESAAUX = :E WHERE NRMESA = '0012'"),
+            {{QStringLiteral("E"), QString::fromLatin1(c.estado)}});
+    } else {
+        sql(QStringLiteral("DELETE FROM MESA WHERE NRMESA = '0012'"));
+    }
+    tocaApp(1);
+    EXPECT_EQ(mensagens(), QStringList{msg(QString::fromLatin1(c.mensagem))});
+    EXPECT_EQ(suite.last(QStringLiteral("Mensagem")).arg(4).toInt(), int(MsgErro));
+    nadaMudou(c.caso);
+    botaoLivre(1, c.caso);
+    EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN")), 1);
+    if (c.estado) {
+        EXPECT_EQ(estadoDaMesa(QStringLiteral("0012")), QString::fromLatin1(c.estado));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AppPaidSeatRefusal, ::testing::ValuesIn(lugaresRecusados()),
+                         nomeDoCaso<LugarRecusado>);
 
 // Payments the till cannot take: a clear message where the operator touched, and nothing
 // changes.
-TEST_F(AppPaidTables, PaymentsTheTillCannotTakeAreRefusedWithAMessage) {
-    const struct {
-        const char* caso;
-        const char* lugar;
-        const char* ajuste; // statement that spoils the payment or its table
-        QString mensagem;
-    } casos[] = {
+static QList<PagamentoRecusado> pagamentosRecusados() {
+    return {
         {"seat paid with no amount", "03", "UPDATE MOVCAIXAMOB SET VRMOV = 0",
          QStringLiteral("O pagamento da Mesa 12 (03) feito pelo aplicativo está sem valor e não "
                         "pode ser recebido. Confira o pagamento no aplicativo.")},
@@ -340,28 +370,29 @@
          QStringLiteral("O lugar 07 não tem pedidos na mesa 12: o pagamento feito pelo "
                         "aplicativo não pode ser fechado. Confira a mesa e o pagamento.")},
         {"whole table no longer in the store", "T", "DELETE FROM MESA WHERE NRMESA = '0012'",
-         msg(QStringLiteral("Mesa_N_Enc1"))},
+         QString(), "Mesa_N_Enc1"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TearDown();
-        SetUp();
-        if (IsSkipped()) {
-            return;
-        }
-        mesaComVenda(12, QStringLiteral("0012"), QStringLiteral("S"), {QStringLiteral("03")});
-        pagamento(QStringLiteral("0012"), QString::fromLatin1(c.lugar), 1);
-        sql(QString::fromLatin1(c.ajuste));
-        abre();
-        ASSERT_TRUE(tela().model.sbtMesaAPP[0].visible);
-        tocaApp(1);
-        EXPECT_EQ(mensagens(), QStringList{c.mensagem});
-        nadaMudou(c.caso);
-        botaoLivre(1, c.caso);
-        EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN")), 1);
-        EXPECT_EQ(count(QStringLiteral("VENDAREST"), QStringLiteral("DTHRFECHMESA IS NULL")), 1);
-    }
-}
+}
+
+TEST_P(AppPaidPaymentRefusal, PaymentTheTillCannotTakeIsRefusedWithAMessage) {
+    const PagamentoRecusado& c = GetParam();
+    const QString esperada = c.chave ? msg(QString::fromLatin1(c.chave)) : c.mensagem;
+    mesaComVenda(12, QStringLiteral("0012"), QStringLiteral("S"), {QStringLiteral("03")});
+    pagamento(QStringLiteral("0012"), QString::fromLatin1(c.lugar), 1);
+    sql(QString::fromLatin1(c.ajuste));
+    abre();
+    ASSERT_TRUE(tela().model.sbtMesaAPP[0].visible);
+    tocaApp(1);
+    EXPECT_EQ(mensagens(), QStringList{esperada});
+    nadaMudou(c.caso);
+    botaoLivre(1, c.caso);
+    EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN")), 1);
+    EXPECT_EQ(count(QStringLiteral("VENDAREST"), QStringLiteral("DTHRFECHMESA IS NULL")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AppPaidPaymentRefusal,
+                         ::testing::ValuesIn(pagamentosRecusados()),
+                         nomeDoCaso<PagamentoRecusado>);
 
 // A paid seat on a table with other seats still to pay: its account is closed for that
 // table and seat, and the table keeps its sale.
